The KvNetPacket tests barely check that verifyCheckSum can say no. It is expected to fail only for lengths of seven bytes or fewer, so a version that accepted any longer packet would still pass. Please extend the tests to show that full-length frames with a changed command, changed data or a wrong checksum are refused, and that a good frame fails once it is cut below eight bytes. Good frames should also be verified from their raw bytes alone, as a receiver gets them, and checksumOf should be compared with the checksum they carry.

The checksum lets the receiving side of the protocol reject a frame that arrives changed. The present tests cover the accepting half of that: after finalizePacket, the loop over worked frames expects verifyCheckSum to be true. The refusing half is covered only for lengths 0 to 7, where the packet is too short to be a frame at all.

That leaves a real gap. Suppose verifyCheckSum were reduced to a test that the length is at least 8. The loop over worked frames would pass, because those packets are finished frames of eight bytes or more. The loop over short lengths would pass too, because its lengths stop at 7. Nothing would show that the comparison of the two checksums had disappeared.

The short-length test has a smaller weakness of its own. Its packet is constructed and then only has its length set, so its buffer never holds a good frame. A failure there could come from the length or from meaningless contents. If a second packet holds the complete eight-byte frame for command 1, its contents are right, and only the reduced length can make it fail. Setting the length back to MIN_LENGTH must then make it verify.

The acceptance check is also made on the object that has just built the frame. That packet has been through setCommand and finalizePacket, so it may carry state that a receiver does not have. The header describes verifyCheckSum purely in terms of the last two bytes and those before them, so a fresh packet holding the same bytes should give the same answer. I want that checked for the worked frames as well.

To do this I need a simple way to turn raw bytes into a received packet. The resetRead test already sets the pattern: set the length to 0, then copy the whole frame in with dataToBuf. I put those two steps into a small helper, receiveFrame. A second helper, verifiesWhenReceived, uses a new packet for each call and returns the verdict, so no case can inherit anything from the case before it.

I considered damaging a finished packet in place instead. getBuf returns a const pointer, so that would need a const_cast, and it would still test the sender's object. Working on byte vectors avoids both problems and keeps the damage readable, because the altered frame stands in the test as plain bytes.

The damage cases start from one good frame: command 2 with data 0x41 and 0x42, whose last two bytes are 0x00 and 0x01. The test first asserts that this frame verifies. Without that assertion, a mistake in the starting bytes would make every refusal below it pass for the wrong reason. The cases then change the command to 3, change either data byte, swap the data bytes, swap the checksum bytes, or leave the checksum off.

Swapping the checksum bytes deserves its own case because the header says the checksum is sent high byte first. The good frame carries 0x0001, and with the bytes exchanged it carries 0x0100. The bytes before the checksum are the same, so their checksum is still 0x0001 and the frame has to be refused. Code that read the two bytes in the wrong order would be caught here, and by the assertion on the good frame.

The case without a checksum is still eight bytes long, so the minimum length does not decide it. Its last two bytes are now 0x41 and 0x42, which read as the checksum 0x4142. The checksum of the six bytes before them would have to equal that value for the frame to pass. Going by the worked frames it is probably just 0x0002, so the frame is refused on the comparison itself.

A second loop flips each of the 16 checksum bits of the good frame in turn. For bit 0 the stored value becomes 0x0000, and for bit 15 it becomes 0x8001, while the computed value stays 0x0001. These refusals follow directly from the description of verifyCheckSum and need no knowledge of how the sum is formed. They also catch a comparison that looks at only one of the two bytes. With the present tests, neither of those two inputs is ever tried.

The static checksumOf takes a frame and the number of bytes before its checksum, so I check it against the same worked frames. For the good frame of ten bytes the count is 8 and the expected result is 0x0001. A helper assembles the stored value from the last two bytes of the expected frame, so the expectation comes from the written-out bytes and not from another call to the code under test.

Two existing tests gain one check each. The resetRead test builds a received packet for command 300, so it can confirm that the packet verifies before it is read. I keep its direct dataToBuf call, because it passes the char pointer from getBuf, whereas the helper passes unsigned char; replacing it would quietly stop using that overload there. The duplicatePacket test can confirm that the copy verifies, since it must hold the same bytes as the original.

I choose data damage only in a frame with two data bytes. Not every byte of every frame necessarily affects the checksum, so a general claim that any changed byte is refused would promise too much; the test names the changes it makes. The opening comment has to mention the receiver and the damaged frames, since it summarises what the tests cover. The existing expectations all stay, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks KvNetPacket on its own, without any sockets. One test covers the exact bytes
- * finalizePacket writes for given commands and data, and that finishing twice changes nothing and
- * the checksum verifies. Others check how resetRead finds the command and the start of the data,
- * and how doubles are stored as text and read back. The last checks that duplicatePacket copies
- * the frame, the command and the read position.
+ * finalizePacket writes for given commands and data, that finishing twice changes nothing, and
+ * that the checksum verifies for the sender and for a receiver of the same bytes. Others check
+ * that damaged or cut-short frames fail verification, how resetRead finds the command and the
+ * start of the data, and how doubles are stored as text and read back. The last checks that
+ * duplicatePacket copies the frame, the command and the read position.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 std::vector<unsigned char> bytesOf(const KvNetPacket& packet) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(packet.getBuf());
   return std::vector<unsigned char>(bytes, bytes + packet.getLength());
+}
+
+// Puts a raw frame, header and checksum included, into the packet as if it had just been received.
+void receiveFrame(KvNetPacket& packet, const std::vector<unsigned char>& frame) {
+  packet.setLength(0);
+  packet.dataToBuf(frame.data(), static_cast<int>(frame.size()));
+}
+
+// Whether a new packet that receives these bytes accepts their checksum.
+bool verifiesWhenReceived(const std::vector<unsigned char>& frame) {
+  KvNetPacket packet;
+  receiveFrame(packet, frame);
+  return packet.verifyCheckSum();
+}
+
+// The checksum that a frame carries in its last two bytes, high byte first.
+int storedChecksum(const std::vector<unsigned char>& frame) {
+  const size_t start = frame.size() - KvNetPacket::FOOTER_LENGTH;
+  return (frame[start] << 8) | frame[start + 1];
 }
 
 struct FrameCase {
@@ -48,17 +68,29 @@
     packet.finalizePacket();
     EXPECT_EQ(bytesOf(packet), c.frame) << "finishing again changes nothing";
     EXPECT_TRUE(packet.verifyCheckSum());
+    // A receiver has only the bytes and must accept them as well.
+    EXPECT_TRUE(verifiesWhenReceived(c.frame)) << "as received";
+    const int checkedLength = static_cast<int>(c.frame.size()) - KvNetPacket::FOOTER_LENGTH;
+    EXPECT_EQ(KvNetPacket::checksumOf(c.frame.data(), checkedLength), storedChecksum(c.frame));
   }
 }
 
 TEST(NetPacket, VerifyIsFalseForSevenBytesOrFewer) {
   KvNetPacket packet;
+  // This packet holds a good frame of the smallest size, so only its length can make it fail.
+  KvNetPacket shortened;
+  receiveFrame(shortened, {0x0F, 0x0C, 0x08, 0x00, 0x01, 0x00, 0x00, 0x01});
   // Eight bytes is the smallest frame, so any length from 0 to 7 fails verification, whatever the
   // buffer holds.
   for (uint16_t length = 0; length <= 7; ++length) {
     packet.setLength(length);
     EXPECT_FALSE(packet.verifyCheckSum()) << length;
+    shortened.setLength(length);
+    EXPECT_FALSE(shortened.verifyCheckSum()) << length << " bytes of a good frame";
   }
+  // With its full length back, the same frame verifies.
+  shortened.setLength(KvNetPacket::MIN_LENGTH);
+  EXPECT_TRUE(shortened.verifyCheckSum());
 }
 
 TEST(NetPacket, ResetReadLoadsCommandAndStartsAtData) {
@@ -71,6 +103,7 @@
   // Copying the raw frame into an emptied packet stands for receiving it. resetRead then takes the
   // command from the header and puts the read position at 6, where the data starts.
   received.dataToBuf(sent.getBuf(), sent.getLength());
+  EXPECT_TRUE(received.verifyCheckSum());
   received.resetRead();
   EXPECT_EQ(received.getCommand(), 300);
   EXPECT_EQ(received.getReadLength(), 6);
@@ -84,6 +117,35 @@
   received.setLength(5);
   received.resetRead();
   EXPECT_EQ(received.getCommand(), 0) << "a packet shorter than 8 bytes has no command";
+}
+
+struct DamagedFrame {
+  const char* damage;
+  std::vector<unsigned char> bytes;
+};
+
+TEST(NetPacket, VerifyIsFalseForADamagedFrame) {
+  const std::vector<unsigned char> good = {0x0F, 0x0C, 0x0A, 0x00, 0x02,
+                                           0x00, 0x41, 0x42, 0x00, 0x01};
+  ASSERT_TRUE(verifiesWhenReceived(good));
+  // Each entry is the good frame with one fault, and none is shorter than the smallest frame.
+  const DamagedFrame cases[] = {
+      {"other command", {0x0F, 0x0C, 0x0A, 0x00, 0x03, 0x00, 0x41, 0x42, 0x00, 0x01}},
+      {"first data byte", {0x0F, 0x0C, 0x0A, 0x00, 0x02, 0x00, 0x40, 0x42, 0x00, 0x01}},
+      {"second data byte", {0x0F, 0x0C, 0x0A, 0x00, 0x02, 0x00, 0x41, 0x43, 0x00, 0x01}},
+      {"data bytes swapped", {0x0F, 0x0C, 0x0A, 0x00, 0x02, 0x00, 0x42, 0x41, 0x00, 0x01}},
+      {"checksum bytes swapped", {0x0F, 0x0C, 0x0A, 0x00, 0x02, 0x00, 0x41, 0x42, 0x01, 0x00}},
+      {"checksum left off", {0x0F, 0x0C, 0x0A, 0x00, 0x02, 0x00, 0x41, 0x42}},
+  };
+  for (const DamagedFrame& c : cases) {
+    EXPECT_FALSE(verifiesWhenReceived(c.bytes)) << c.damage;
+  }
+  // One wrong bit anywhere in the checksum itself is enough.
+  for (int bit = 0; bit < 16; ++bit) {
+    std::vector<unsigned char> bytes = good;
+    bytes[bytes.size() - 1 - bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
+    EXPECT_FALSE(verifiesWhenReceived(bytes)) << "checksum bit " << bit;
+  }
 }
 
 TEST(NetPacket, DoublesTravelAsText) {
@@ -122,6 +184,7 @@
   KvNetPacket copy(10);
   copy.duplicatePacket(&original);
   EXPECT_EQ(bytesOf(copy), bytesOf(original));
+  EXPECT_TRUE(copy.verifyCheckSum());
   EXPECT_EQ(copy.getCommand(), 400);
   EXPECT_EQ(copy.getReadLength(), original.getReadLength());
   EXPECT_GE(copy.getMaxLength(), original.getLength() + 2);
